A snapshot that goes wrong tells the operator too little and can leave rubbish behind. The image is written straight to its final name, so a disk that fills up halfway can leave a truncated picture that looks like a real one. The red log line then gives just the path, whether the file could not be written or there was no picture to save. A failed snapshot should leave no partial file under that name, and its "Snapshot Failed" line should add the reason in parentheses after the path. Successful snapshots should keep their names, formats and log lines.

The last part of `saveSnapshot` does three jobs at once. It picks a picture source by `m_decoding`, converts the picture to `Format_RGB32` and saves it to `path`. The results are folded into one boolean, `saved`, and every failure ends in the same line, "Snapshot Failed - " followed by the native path. Two separate weaknesses come from that: the line cannot say what went wrong, and the file is written under the name it is meant to keep.

The lost reason starts with the expression `!picture.isNull() && picture.convertToFormat(QImage::Format_RGB32).save(path)`. A null picture and a failed save both give false. `QImage::save` itself returns only a bool, so even a plain permission error is gone by the time the line is built. An operator who reads the path naturally checks the disk, although the cause may be that `decodeNewestPicture` returned false and no file was ever attempted.

The partial file comes from `save(path)` opening the final name directly. If the volume runs full after the header and some rows are written, the call can return false and the session reports a failure, but the started file stays in the folder. It carries a normal snapshot name, so someone who opens the folder later cannot tell it from a good one. If a file of that name already exists, it has been truncated before the new write is known to work.

Deleting `path` after a failed save looks like the smallest remedy, but I don't want it. It would also delete an older file of the same name, a crash between the write and the deletion would still leave the fragment, and the reason would still be missing. `QSaveFile` fits better: it writes to a temporary file in the same folder and renames it to the final name in `commit`. If the function returns before `commit`, the destructor discards the temporary file.

`QSaveFile` needs one adjustment in how the format is chosen. `QImage::save` with only a path takes the format from the suffix. `QImageWriter` on a device can look at a suffix only when the device is a `QFile`, and `QSaveFile` is not one. So I pass `QFileInfo(path).suffix()` explicitly. The format still follows the extension in the file name, and I leave the quality and compression settings at their defaults, as the present call does.

The write can fail at several points, and each has its own source for the reason. A missing or read-only folder fails in `open`, where the `QSaveFile` has the error text. A failure during encoding may belong to the file or to the image writer, so I prefer the file's text when its `error()` is set and otherwise use the writer's, for example for a format it does not support. A buffered write or a rename can still fail in `commit`, so success is reported only after that call returns true.

The conversion to `Format_RGB32` moves into the same function as the write. It can give a null image when memory runs out, and `QImage::save` simply returns false for a null image today. I keep that as a failure and check it before the file is opened, with a reason of its own. No temporary file is then created for a picture that does not exist.

The two picture sources become two small functions, `decodedPicture` and `displayedPicture`, each returning an image and filling `why` when the image is null. The first keeps the same `ShownPicture::of` arguments: three bytes a pixel, and twice `realWidth` by twice `realHeight`. The second takes the pointer rather than a reference, because `m_picture` may be null, and that case deserves its own words instead of looking like a disk error.

I considered decoding from the grabber when decoding is on but no display is set. The grabber can do that from its pre-event ring, but only when the ring is on and holds a key frame, so the result would depend on an unrelated setting. It would also change which snapshots succeed, and that is a different request from reporting failures properly. The snapshot therefore still fails there, but it now says that there is no display to take the picture from.

Take decoding on, `m_picture` null and a path of /data/shots/a.bmp. Under the present lines `picture` stays null, `saved` is false, and the log says "Snapshot Failed - /data/shots/a.bmp". Under the new lines `displayedPicture` sets the reason, nothing is opened, and the log says "Snapshot Failed - /data/shots/a.bmp (no display to take the picture from)". The function returns an empty string both times, and the line is an error both times.

Now take a valid picture and the same path, with /data/shots missing. Today the log line is exactly the same as in the previous example. With the new lines `open` fails and the parentheses hold the system's text, typically "No such file or directory" on Linux. If the folder exists but the disk fills during the write, /data/shots/a.bmp is not created at all, whereas today a truncated a.bmp can remain. If an earlier a.bmp was there, it stays whole.

The contract with callers holds. The main window takes the returned string as the path, and an empty one still means failure. The age is still taken before the picture is fetched, and the stale check still runs only after a successful save. The one visible difference in the log is the parenthesised suffix on this failure line, so anything that compares the whole line rather than its beginning has to be checked. I build the line with the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

There is a cost: the folder must now allow a new file to be created and renamed. Today an existing writable file in a folder that refuses new files could be overwritten in place. Timestamped names make that case unlikely, so I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncated file back. For a moment a temporary file also sits beside the final name, and probably no other part of the program minds that.

A test should save to a missing folder and check for an empty return value, an error line starting with "Snapshot Failed - " and the path, and a non-empty reason in parentheses. Another should run with decoding on and no picture source, expecting the display reason and an unchanged folder. A third should place a file at the target and make the write fail, then check that its bytes are intact. A good snapshot in each of BMP, PNG and JPG should load again at the expected size, with no temporary file left beside it.

@@ -6,7 +6,8 @@
  * own thread. Connecting starts the RTSP stream first and the link after it. A 250 ms watch timer
  * then checks the link, measures rates about once a second, and stops itself once link, stream and
  * recording are all off. Shutdown stops the link first, so no link callback lands on a session
- * being torn down.
+ * being torn down. A snapshot is written beside its final name and takes that name only once it is
+ * complete, so a failed one leaves no partial picture; its log line says why it failed.
  */
 #include "CameraSession.h"
 
@@ -31,8 +32,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +57,39 @@
 constexpr qint64 RATE_WINDOW_MS = 1000;
 // A snapshot of a picture older than this says so.
 constexpr qint64 STALE_PICTURE_MS = LiveStream::kStalePictureMs;
+
+// A snapshot's picture where nothing decodes the stream: the newest one the grabber holds, decoded
+// from its newest key frame on and scaled to twice realWidth by twice realHeight. Null when there
+// is none, with the reason in `why`.
+QImage decodedPicture(const Vantor &grabber, QString &why)
+{
+    // The grabber gives RGB, 3 bytes a pixel.
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    if (!grabber.decodeNewestPicture(rgb, width, height)) {
+        why = QStringLiteral("the newest picture could not be decoded");
+        return QImage();
+    }
+    const QImage picture =
+        ShownPicture::of(std::move(rgb), width, height, 3, 2 * realWidth, 2 * realHeight).toImage();
+    if (picture.isNull())
+        why = QStringLiteral("the decoded picture is empty");
+    return picture;
+}
+
+// A snapshot's picture where the stream is decoded: the one `image` shows, at the size it is
+// shown. Null when there is none, with the reason in `why`.
+QImage displayedPicture(TarnImageControl *image, QString &why)
+{
+    if (!image) {
+        why = QStringLiteral("no display to take the picture from");
+        return QImage();
+    }
+    const QImage picture = ShownPicture::of(*image).toImage();
+    if (picture.isNull())
+        why = QStringLiteral("the display holds no picture");
+    return picture;
+}
 
 // The stream's state in the status bar's words; `say` translates them (the
 // status bar) or keeps them in English (log lines, the D-Bus interface).
@@ -86,6 +122,30 @@
         return say(QT_TRANSLATE_NOOP("CameraSession", "Stream: Lost"));
     }
     // Reached only for a value outside the listed states.
+    return QString();
+}
+
+// Writes `picture` to `path` in the format of the path's extension. The file gets its name only
+// when all of it is written: after a failure there is no part of it, and an earlier file of that
+// name is untouched. Returns the reason of a failure, empty when the file is there.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    // The layout a screen pixmap has (what snapshots were always written from).
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    if (plain.isNull())
+        return QStringLiteral("not enough memory for the picture");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Named here because the writer finds no extension on a QSaveFile by itself.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    // Returning without commit discards what was written so far.
+    if (!writer.write(plain))
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // The last buffered bytes and the renaming can still fail.
+    if (!file.commit())
+        return file.errorString();
     return QString();
 }
 
@@ -518,28 +578,17 @@
     const qint64 ageMs = pictureAgeMs();
     const QString name = timestampedFileName(QDateTime::currentDateTime(), m_snapshotFormat);
     const QString path = saveFilePath(m_saveFolder, name);
-    bool saved = false;
-    QImage picture;
-    // Without decoding, the grabber decodes its newest picture into RGB, 3 bytes a pixel, and
-    // ShownPicture scales it to twice realWidth by twice realHeight; with decoding, the shown
-    // picture from setPictureSource is used, and with none set the snapshot fails.
-    if (!m_decoding) {
-        // Nothing decodes the stream: the newest picture is decoded from the
-        // grabber's ring, from its newest key frame on.
-        std::vector<unsigned char> rgb;
-        int width = 0, height = 0;
-        if (m_grabber->decodeNewestPicture(rgb, width, height))
-            picture = ShownPicture::of(std::move(rgb), width, height, 3, 2 * realWidth, 2 * realHeight).toImage();
-    } else if (m_picture) {
-        // The picture at the size it is shown, in the layout a screen pixmap
-        // has (what snapshots were always written from).
-        picture = ShownPicture::of(*m_picture).toImage();
-    }
+    // Without decoding, the grabber decodes its newest picture for the snapshot; with decoding,
+    // the shown picture from setPictureSource is used, and with none set the snapshot fails.
+    QString why;
+    const QImage picture = m_decoding ? displayedPicture(m_picture, why) : decodedPicture(*m_grabber, why);
     // The file format follows the extension in the name that timestampedFileName built from
-    // m_snapshotFormat; an empty picture or a failed save both log the path as failed.
-    saved = !picture.isNull() && picture.convertToFormat(QImage::Format_RGB32).save(path);
-    if (!saved) {
-        emit logLine(QStringLiteral("Snapshot Failed - ") + QDir::toNativeSeparators(path), true);
+    // m_snapshotFormat.
+    if (!picture.isNull())
+        why = writePicture(picture, path);
+    // A missing picture and a failed write both log the path as failed, each with its reason.
+    if (!why.isEmpty()) {
+        emit logLine(QStringLiteral("Snapshot Failed - %1 (%2)").arg(QDir::toNativeSeparators(path), why), true);
         return QString();
     }
     // A stale picture is still saved and its path returned, but the line is logged as an error
